When one of the built-in chain's frames no longer matches its recorded figure, the failure shows only two checksums. They cannot tell one colour value rounded differently by another Mesa from a flare that has moved or vanished, yet the first calls for new figures and the second for a fix.

Let GLARESCOPE_FRAME_PICTURES name an existing folder that keeps the picture of each matching frame. A frame that does not match should be kept beside it, and the failure should say how far the two lie apart. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The test reduces a whole frame to one 64-bit number. FrameSum folds the bytes of ReadBackBuffer().rgb into sum one after another, and the test compares the result with GetParam().sum. That is a strict check and a cheap one to store, but it says nothing once it fails. Each step multiplies the running value, so one byte that is off by one gives a sum that looks just as foreign as a black frame does.

This matters because the header comment itself expects a harmless kind of failure: a different Mesa may round differently, and then the figures are to be recorded anew. Whoever sees the mismatch has to decide whether it is that case or a real regression. The only help today is GLARESCOPE_PRINT_FRAME_SUMS, which prints the new sum. Recording new figures on that evidence alone could quietly bless a broken flare.

What is missing is a known good picture to compare with. I don't want to store reference images for the cases, since the test is built around not needing them. A frame whose sum equals the recorded figure is, for practical purposes, the right frame, so a passing run can supply the picture. With GLARESCOPE_FRAME_PICTURES set to a folder, KeepPicture saves a matching frame as NAME.bmp and any other as NAME.failed.bmp. A wrong frame therefore never replaces the good picture. One variable serves both the passing and the failing run, and the folder can be carried from a machine where the figures hold to one where they do not.

Loosening the check to a tolerance is the other obvious route, and I reject it. The exact comparison is the purpose of the test, and a tolerance would need stored images in any case. So EXPECT_EQ stays as strict as it is, and only its message grows. The comparison describes the difference and passes no verdict on it, because where rounding ends is for the reader to judge.

The parts I need already exist in the program. SaveFrame writes the lower-left 800 x 600 of the back buffer as a 24-bit BMP, which is the same area that ReadBackBuffer returns by default. PlatformLoadBitmap reads such a file back. I load both pictures from their files instead of comparing the live buffer with one file, so both have the same byte order and I need no swap of red and blue. A row of 800 pixels takes 2400 bytes, already a multiple of 4, so there is no padding to distort the count.

Suppose one colour byte of a frame is 101 where the good picture has 100. Today the failure shows the two sums and the new one again in hex, and nothing more. With the folder set and the good picture in it, the message also names the failed picture and says "1 of 1440000 colour bytes differ, by at most 1", which points at rounding. A missing halo would instead show many differing bytes and probably a large step, and the saved picture shows where to look.

Several cases need care. If the folder holds no good picture yet, or it cannot be read, the failed frame is still saved and the message says that there is nothing to compare it with. If the good picture has another size, DescribeDifference says so before it indexes anything. If a picture cannot be written, ADD_FAILURE reports its path even when the sum matches, because somebody who asked for pictures should not find an empty folder after a green run. KeepPicture returns at that point, so a NAME.failed.bmp left from an earlier run is not described as if it were the current frame. A later passing run does not delete such an old file.

Without the variable, KeepPicture returns an empty string and the failure message reads as it does now. The sum is taken before any picture is written, so saving cannot influence the comparison. The header comment has to explain the variable, since that is where the existing one is described.

The file handling depends on the environment, but the wording and the arithmetic can be pinned down without a window. A small test gives DescribeDifference short byte lists. Equal lists must yield 0 of 3 and at most 0. The lists 10, 20, 30 and 11, 20, 25 must yield 2 of 3 and at most 5, which also shows that a fall counts by its size just as a rise does. Lists of unequal length must yield the message about size. I add no new recorded sums, because those have to come from a real run.

@@ -3,16 +3,24 @@
 // program before its flare textures came from one table (commit fa2b0ce) on
 // Mesa's llvmpipe. A different Mesa may round differently; then record the
 // figures anew from that commit's build with GLARESCOPE_PRINT_FRAME_SUMS=1.
+// To tell rounding from a changed picture, set GLARESCOPE_FRAME_PICTURES to an
+// existing folder: a frame with its recorded figure is saved there as NAME.bmp,
+// any other as NAME.failed.bmp, and the failure says how far the two lie apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "camera/camera.h"
 #include "driver/driver.h"
 #include "maze/maze.h"
+#include "platform/platform.h"
 #include "scene/scene.h"
 #include "state/state.h"
 #include "tests/support/box_recorder.h"
@@ -27,6 +35,40 @@
     sum = (sum ^ byte) * 1099511628211ull;
   }
   return sum;
+}
+
+// How far two pictures' bytes lie apart, in words.
+std::string DescribeDifference(const std::vector<uint8_t>& good, const std::vector<uint8_t>& now) {
+  if (good.size() != now.size()) return "the pictures differ in size";
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int step = std::abs(good[i] - now[i]);
+    if (step != 0) ++differing;
+    largest = std::max(largest, step);
+  }
+  return std::to_string(differing) + " of " + std::to_string(now.size()) +
+         " colour bytes differ, by at most " + std::to_string(largest);
+}
+
+// Saves the frame in the folder GLARESCOPE_FRAME_PICTURES names, if it is set.
+// Returns what a failure should add: "" for a frame with the recorded sum.
+std::string KeepPicture(const std::string& name, bool matches) {
+  const char* folder = std::getenv("GLARESCOPE_FRAME_PICTURES");
+  if (folder == nullptr) return "";
+  const std::string stem = std::string(folder) + "/" + name;
+  const std::string goodPath = stem + ".bmp";
+  const std::string path = matches ? goodPath : stem + ".failed.bmp";
+  if (!SaveFrame(path)) {
+    ADD_FAILURE() << "could not write " << path;
+    return "";
+  }
+  if (matches) return "";
+  Bitmap good, now;
+  if (!PlatformLoadBitmap(goodPath.c_str(), &good) || !PlatformLoadBitmap(path.c_str(), &now)) {
+    return "\n" + path + ": no " + goodPath + " to compare it with";
+  }
+  return "\n" + path + ": " + DescribeDifference(good.pixels, now.pixels);
 }
 
 struct FrameCase {
@@ -67,7 +109,16 @@
   if (std::getenv("GLARESCOPE_PRINT_FRAME_SUMS") != nullptr) {
     std::printf("%s 0x%016llxull\n", GetParam().name, static_cast<unsigned long long>(sum));
   }
-  EXPECT_EQ(sum, GetParam().sum) << std::hex << "0x" << sum;
+  const std::string picture = KeepPicture(GetParam().name, sum == GetParam().sum);
+  EXPECT_EQ(sum, GetParam().sum) << std::hex << "0x" << sum << picture;
+}
+
+TEST(BuiltInFrameDifference, CountsTheBytesAndTheLargestStep) {
+  EXPECT_EQ(DescribeDifference({10, 20, 30}, {10, 20, 30}),
+            "0 of 3 colour bytes differ, by at most 0");
+  EXPECT_EQ(DescribeDifference({10, 20, 30}, {11, 20, 25}),
+            "2 of 3 colour bytes differ, by at most 5");
+  EXPECT_EQ(DescribeDifference({10, 20, 30}, {10, 20}), "the pictures differ in size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, BuiltInFrames, testing::ValuesIn(kFrames),
